The Sequence tests look almost entirely at the numbers that next() returns and hardly at the row that holds the series. The check that a new row starts at 0 would also pass with no row at all, and the UPDATE that sets the increment counts as successful even if it fails. Please have the tests confirm the stored value after draws, after a change made directly in the table and after the row is deleted. Also cover two names used side by side, and two threads drawing through separate objects of one name, with each thread's numbers rising.

The series belongs to a row in the sequence table, and the header comment of the test says so, but the checks mostly judge the row through what next() returns. The one place that reads the stored value directly is the check on a new row, and that check is weaker than it looks.

TestDatabase::value() returns an invalid QVariant when the statement fails or finds no row, and toInt() on an invalid QVariant is 0. The check after creation compares exactly that toInt() with 0. If the row exists with value 0 it passes, and if there is no row it passes as well, so it cannot tell the two states apart.

The increment test has the same flaw in another form. It runs UPDATE sequence SET increment = 10 through TestDatabase::value() and verifies that the result is null. A successful UPDATE gives no row and so a null result, and a rejected UPDATE gives a null result too. The expected 10 from the next draw would still catch the failure, but in the wrong place. The DELETE further down is not checked at all.

To read the row I want a small static helper in the test class that returns the stored value as text. TestDatabase::column() fits, because it returns the first column of every row and, when the statement fails, the database's error text. Joined with commas, a single row at 0 reads as "0", a missing row as an empty string and a duplicated row as "0,0". A failed statement shows its own message in the comparison.

I considered keeping TestDatabase::value() and adding isValid() beside each comparison. That needs two checks everywhere and still says nothing about a second row of the same name, since value() stops at the first. Comparing text is slightly unusual for a number, but it keeps the whole state of the row in a single comparison.

For statements that change the table, TestDatabase::exec() is the right call, as it returns whether the statement ran and logs the database's text when it did not. With it, a rejected UPDATE or DELETE stops the test at that statement. This is strictly sharper than the null check, which cannot fail for an UPDATE.

The increment test draws 10 and 20, and the row should then hold 20. That alone does not show where the next number starts from, because this object has also just returned 20. So I set the stored value to 95 directly and expect 105. An implementation that counted on from its own last number would give 30 there, while one that adds the row's increment to the stored value gives 95 + 10. The two-object test already relies on the value coming from the database, so this expectation follows from behaviour that is checked today.

That step makes an existing comment false. It says that the recreated row gives 1 and 2 instead of going on to 30, and after a draw of 105 the number to rule out is 115. I also confirm that the row is really gone after the DELETE, before the next draw, and that it holds 2 once the recreated row has given 1 and 2. Without the first of these, a DELETE that matched nothing would show up only as a wrong number.

Separation between names deserves a test of its own. An UPDATE without a WHERE clause would advance every row, and the single-name tests would hardly notice. I use two objects with two unique names. The first draws 1 and 2, the second must then draw 1, and the first must go on to 3. The rows should hold 3 and 1 at that point, and with a shared counter the second object's first draw would already be 3.

The same test can move one object between the names, since setName() is a public slot and callers may do so. Bound to the second name, the first object should draw 2, and the second object continues with 3. Back on its original name, the first object should draw 4, because its series last stood at 3. The final stored values are then 4 and 3. This shows that rebinding resumes a series and carries nothing over from the name left behind.

The thread test gives both threads the same Sequence pointer. Two objects of one name matter just as much, because a lock tied to a single object would protect the present case and leave that one open. Sequence has no mutex among its members, so any protection probably does not depend on the object, and the two-object case should hold with the program as it stands. I make the choice a data column, giving one row per driver for one shared object and another for two objects. TestDatabase::drivers() supplies the prefixes for exactly such tables.

Both objects get their name on the test's thread before either thread starts, so the threads only call next() and row creation stays out of the race. Each thread still appends to its own list, which is read only after wait() has returned, so no lock is needed. The comment about sharing the one Sequence has to change, because it would be false for half of the rows.

The present thread checks put all numbers into a set, and that loses their order. A thread that drew 2 before 1 would pass. I compare each number with the one before it in the same list, starting from 0, which also rejects a failed draw at the position where it happens. Order between the two threads depends on scheduling, so I assert nothing about it. The stored value must be 1000 after 500 draws from each thread, and the existing checks on the set stay.

The cost is twice as many rows in the thread test, each with 1000 draws, while the 60-second limit on each wait() still applies to one row at a time. I leave draws inside a rolled-back transaction alone, because what they should do is not settled by anything these tests establish. The value() property after a draw is another such question, so the expectations keep to the table and to what next() returns.

@@ -2,9 +2,10 @@
  * Checks that a Sequence hands out rising numbers kept in a row of the sequence table. Setting a
  * name creates the row if it is missing, and next() adds the row's increment to its stored value
  * and returns the sum, so the series belongs to the database and not to one object. Numbers are
- * drawn through one object, through two objects of the same name and from two threads; other tests
- * cover a server whose function is gone and the change signals of the properties. Where a name is
- * set, the database is opened first.
+ * drawn through one object, through two objects of the same name, under two names side by side and
+ * from two threads, and the value stored in the row is compared with the last number drawn; other
+ * tests cover a server whose function is gone and the change signals of the properties. Where a
+ * name is set, the database is opened first.
  */
 #include "database/baza.h"
 #include "database/sequence.h"
@@ -19,6 +20,14 @@
 class TestSequence : public QObject
 {
     Q_OBJECT
+
+    // The stored value of that name as text: empty without a row, separated by commas with several
+    // rows. As a number, a missing row could not be told from a row that stands at 0.
+    static QString storedValue(const QString &name)
+    {
+        return TestDatabase::column(QStringLiteral("SELECT value FROM sequence WHERE name = '%1'").arg(name))
+            .join(QLatin1Char(','));
+    }
 
 private slots:
     void numbersOfANewName_data() { TestDatabase::driverRows(); }
@@ -37,8 +46,7 @@
         QCOMPARE(log.count(QStringLiteral("Sekvenca kreirana ")), 1);
         // A new row starts at 0, the last number given out, which is why the first next() below
         // returns 1.
-        QCOMPARE(TestDatabase::value(QStringLiteral("SELECT value FROM sequence WHERE name = '%1'").arg(name)).toInt(),
-                 0);
+        QCOMPARE(storedValue(name), QStringLiteral("0"));
         QCOMPARE(Sequence::instance(name), sequence);
         QCOMPARE(log.count(QStringLiteral("Sekvenca kreirana ")), 1);
 
@@ -66,22 +74,68 @@
 
         Sequence sequence;
         sequence.setName(QStringLiteral("po_deset"));
-        QVERIFY(
-            TestDatabase::value(QStringLiteral("UPDATE sequence SET increment = 10 WHERE name = 'po_deset'")).isNull());
+        QVERIFY(TestDatabase::exec(QStringLiteral("UPDATE sequence SET increment = 10 WHERE name = 'po_deset'")));
         // The row was created with value 0, so an increment of 10 gives 0 + 10 = 10 and then 20.
         // The name was set before the UPDATE, so next() has to take the increment from the row as
         // it is now.
         QCOMPARE(sequence.next(), 10);
         QCOMPARE(sequence.next(), 20);
+        QCOMPARE(storedValue(QStringLiteral("po_deset")), QStringLiteral("20"));
+        // The value comes from the row too: 95 + 10, not 30 after the last number of this object.
+        QVERIFY(TestDatabase::exec(QStringLiteral("UPDATE sequence SET value = 95 WHERE name = 'po_deset'")));
+        QCOMPARE(sequence.next(), 105);
         // A row removed after binding comes back and starts again.
-        TestDatabase::value(QStringLiteral("DELETE FROM sequence WHERE name = 'po_deset'"));
+        QVERIFY(TestDatabase::exec(QStringLiteral("DELETE FROM sequence WHERE name = 'po_deset'")));
+        QVERIFY(storedValue(QStringLiteral("po_deset")).isEmpty());
         // The recreated row has the default increment of 1 and the value 0, so the series runs 1,
-        // 2 instead of going on to 30.
+        // 2 instead of going on to 115.
         QCOMPARE(sequence.next(), 1);
         QCOMPARE(sequence.next(), 2);
-    }
-
-    void twoThreadsShareTheSeries_data() { TestDatabase::driverRows(); }
+        QCOMPARE(storedValue(QStringLiteral("po_deset")), QStringLiteral("2"));
+    }
+
+    void eachNameHasItsOwnSeries_data() { TestDatabase::driverRows(); }
+    void eachNameHasItsOwnSeries()
+    {
+        QFETCH(QString, driver);
+        if (!TestDatabase::available(driver))
+            QSKIP(TestDatabase::skipReason());
+        TestDatabase database(driver);
+        QVERIFY(database.open());
+
+        const QString firstName = TestDatabase::uniqueName(QStringLiteral("prva_"));
+        const QString secondName = TestDatabase::uniqueName(QStringLiteral("druga_"));
+        Sequence first;
+        first.setName(firstName);
+        Sequence second;
+        second.setName(secondName);
+        QCOMPARE(first.next(), 1);
+        QCOMPARE(first.next(), 2);
+        QCOMPARE(second.next(), 1);
+        QCOMPARE(first.next(), 3);
+        QCOMPARE(storedValue(firstName), QStringLiteral("3"));
+        QCOMPARE(storedValue(secondName), QStringLiteral("1"));
+
+        // An object given another name continues that name's series, and finds its old series
+        // where it left it.
+        first.setName(secondName);
+        QCOMPARE(first.next(), 2);
+        QCOMPARE(second.next(), 3);
+        first.setName(firstName);
+        QCOMPARE(first.next(), 4);
+        QCOMPARE(storedValue(firstName), QStringLiteral("4"));
+        QCOMPARE(storedValue(secondName), QStringLiteral("3"));
+    }
+
+    void twoThreadsShareTheSeries_data()
+    {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<bool>("sameObject");
+        for (const auto &driver : TestDatabase::drivers()) {
+            QTest::newRow(QByteArray(driver.first + "one object").constData()) << driver.second << true;
+            QTest::newRow(QByteArray(driver.first + "two objects").constData()) << driver.second << false;
+        }
+    }
     void twoThreadsShareTheSeries()
     {
         QFETCH(QString, driver);
@@ -90,13 +144,19 @@
         TestDatabase database(driver);
         QVERIFY(database.open());
 
-        Sequence *sequence = Sequence::instance(TestDatabase::uniqueName(QStringLiteral("nit_")));
+        QFETCH(bool, sameObject);
+        const QString name = TestDatabase::uniqueName(QStringLiteral("nit_"));
+        Sequence *shared = Sequence::instance(name);
+        Sequence other;
+        other.setName(name);
+        Sequence *const sources[2] = { shared, sameObject ? shared : &other };
         QList<int> numbers[2];
         QList<QThread *> threads;
-        for (QList<int> &drawn : numbers) {
-            // Both threads share the one Sequence, but each appends to its own list, so the lists
-            // need no lock. They are read only after wait() has returned for both threads.
-            threads.append(QThread::create([sequence, &drawn]() {
+        for (int t = 0; t < 2; ++t) {
+            // The threads share one Sequence or have one each of the same name. Each appends to its
+            // own list, so the lists need no lock. They are read only after wait() has returned for
+            // both threads.
+            threads.append(QThread::create([sequence = sources[t], &drawn = numbers[t]]() {
                 for (int i = 0; i < 500; ++i)
                     drawn.append(sequence->next());
             }));
@@ -107,11 +167,18 @@
             QVERIFY(thread->wait(60000));
             delete thread;
         }
+        // No draw was lost: the row stands at the number of all draws together.
+        QCOMPARE(storedValue(name), QStringLiteral("1000"));
         QSet<int> distinct;
         for (const QList<int> &drawn : numbers) {
             QCOMPARE(drawn.size(), 500);
-            for (int number : drawn)
+            // Within one thread the numbers rise, whatever the other thread draws in between.
+            int previous = 0;
+            for (int number : drawn) {
+                QVERIFY(number > previous);
+                previous = number;
                 distinct.insert(number);
+            }
         }
         // Two threads with 500 draws each must give 1000 different numbers. Had both read the same
         // stored value before either wrote, a number would repeat and the set would be smaller. A
